A sprite turned by exactly 90, 180 or 270 degrees should have straight edges, but its corners come out a few float steps off. Its sides lean slightly, and its bounds are a little larger than the picture. The error grows with whole turns: a sprite at 36090 degrees lies less accurately than the same sprite at 90. Rope lengths, touch distances and drawing build on these corners. Quarter turns should give exact corner offsets, and whole turns should make no difference to them. The rotation reported with the quad must stay as the object has it.

makeSpriteQuad lays the picture's box around its pivot at the origin, then passes each of the four local corners through rotated() with the rotation in degrees. That helper returns the vector unchanged at 0 degrees. At any other angle it multiplies by kDegToRad and takes the cosine and sine in single precision. The product for 90 degrees cannot be exactly half of pi, so the cosine is about -0.00000004 instead of 0. That remainder is multiplied by the long side of the sprite and ends up in the coordinate that should be constant along an edge.

Take a sprite of size 2 by 1 with a centred pivot, at the world origin, turned by 90 degrees. Its local corners start with (-1, -0.5) and (1, -0.5), and after the turn both should have x equal to 0.5. Today the first comes out at about 0.50000006 and the second at about 0.49999997, so the edge leans. boundsOf takes the extremes, which makes the box about 1.0000001 wide instead of 1. With a cosine of exactly 0 and a sine of exactly 1, both corners get x = 0.5 and the box is exactly 1 by 2.

The second cause is the size of the angle. An object that keeps spinning can reach a rotation such as 36090 degrees, which is one hundred whole turns plus 90. Multiplied by kDegToRad this is close to 630, where neighbouring floats are about 0.00006 apart, so the angle itself is already rounded before the cosine is taken. The corners of the 2 by 1 sprite can then be off by some hundred-thousandths of a unit. Reducing the degrees first avoids this, because std::remainder(36090, 360) is exactly 90: the remainder is computed without rounding.

I therefore put the rotation into a small value, CornerTurn, that holds the cosine and sine and turns a vector by them. turnOf builds it: it drops whole turns, answers 0, 90, -90 and 180 in either sign directly, and uses trigonometry for the rest. The 270 degree case needs no line of its own, because its remainder is -90. The 180 degree case needs the absolute value, since std::remainder gives 180 for 180 but -180 for 540. A side benefit is that the cosine and sine are worked out once per quad and not once per corner.

The obvious alternative is to correct rotated() itself. It is a shared inline helper in the core maths header, and the transform code probably composes parent and child positions with it, so a change there would reach well beyond sprites. Another option is to treat a very small cosine as zero, but that needs an arbitrary threshold and would also bend angles that are deliberately close to a quarter turn. I could also reduce every angle to within 45 degrees and swap the axes, but that would alter the last bits of ordinary angles such as 60 degrees for no visible gain.

Ordinary angles should stay as they are. For 30 degrees the remainder is 30, the product with kDegToRad is the same as today, and apply uses the same two expressions as rotated(), so the corners stay where they are. Angles beyond 180 degrees in either direction go through their equivalent within half a turn, so 200 is computed as -160. There the last digits may differ, and the new ones come from a smaller and therefore finer product. A rotation that is NaN or infinite still yields NaN corners, because it matches none of the direct cases.

The rotation stored in the quad must remain the value passed in. The renderer takes the whole SpriteQuad and may read that member, and other code could compare it with the transform. So only the corners use the reduced angle, and I say so beside the assignment.

boundsOf needs no new logic. It starts from a real corner and widens to the others, so exact corner offsets give a tight box by themselves. Adding the object's position can still round, as any float sum does, so the guarantee concerns the offsets from the pivot. A comment there should state this, so that nobody later expects an exact size far from the world origin. The rope code reads the height of this box and the touch code measures its distance to the corners, so both benefit without any change of their own.

A test should place the 2 by 1 sprite at the origin and compare exactly: a size of 1 by 2 at 90, -90, 270 and 36090 degrees, and 2 by 1 at 180, 540 and 720. It should also check that 36090 and 90 give equal corners while the quad's rotation still reads 36090. An off-centre pivot with a flip is worth one case, since the corners are then not symmetric. For 30 degrees, a comparison with rotated() within a small tolerance pins the direction of the turn.

@@ -3,6 +3,10 @@
  * from the placeholder, and passes them with the object's transform to makeSpriteQuad(), which
  * yields the corners that boundsOf() then boxes in. The overload taking a lookup spares a caller
  * that already has one a second search.
+ *
+ * The corners are turned by a cosine and sine worked out once per quad. Quarter turns are exact and
+ * whole turns are dropped beforehand, so an upright or lying sprite has straight edges and a box no
+ * larger than its picture, however often the object has gone round.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -16,6 +20,32 @@
 
 namespace quillo {
 
+namespace {
+
+// A sprite's rotation as its cosine and sine, shared by the four corners.
+struct CornerTurn {
+    float c = 1, s = 0;
+    // Counter-clockwise, by the same sums as rotated().
+    Vec2 apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
+CornerTurn turnOf(float degrees) {
+    // The remainder is exact and lies within -180 to 180: 36090 leaves 90 and 270 leaves -90.
+    // Turning 36090 into radians first would round the angle much more coarsely.
+    const float left = std::remainder(degrees, 360.0f);
+    // No float is exactly half of pi, so std::cos would give about -4e-8 at 90 degrees and the
+    // long side of the picture would leak into the other axis.
+    if (left == 0) return {1, 0};
+    if (left == 90) return {0, 1};
+    if (left == -90) return {0, -1};
+    // Either sign can come out: 180 leaves 180, but 540 leaves -180.
+    if (std::fabs(left) == 180) return {-1, 0};
+    const float radians = left * kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 SpriteQuad makeSpriteQuad(Vec2 position, float rotation, Vec2 scale, Vec2 size, Vec2 pivot, bool flipX, bool flipY) {
     SpriteQuad q;
     // A flip flag and a negative scale cancel out: flipX with scale.x -2 gives an unflipped
@@ -25,6 +55,7 @@
     q.size = {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
     q.pivot = pivot;
     q.pivotWorld = position;
+    // Kept as given, whole turns included; only the corners below use the reduced angle.
     q.rotation = rotation;
     // Flipping mirrors the picture about its pivot, so the pivot stays where the object is.
     float px = q.flipX ? 1 - pivot.x : pivot.x;
@@ -34,12 +65,17 @@
     Vec2 lo{-px * q.size.x, -py * q.size.y};
     Vec2 hi{(1 - px) * q.size.x, (1 - py) * q.size.y};
     const Vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-    for (int i = 0; i < 4; ++i) q.corners[i] = position + rotated(local[i], rotation);
+    // The position is added last, so at a quarter turn the offsets from the pivot are exact and
+    // only this sum can round.
+    const CornerTurn turn = turnOf(rotation);
+    for (int i = 0; i < 4; ++i) q.corners[i] = position + turn.apply(local[i]);
     return q;
 }
 
 WorldBounds boundsOf(const SpriteQuad& quad) {
     // Starts from a real corner; starting from zero would stretch the box to the world origin.
+    // At a quarter turn the corners agree in pairs, so the box has the picture's own sides, apart
+    // from what adding the object's position rounded.
     WorldBounds b{quad.corners[0], quad.corners[0]};
     for (auto& c : quad.corners) {
         b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
